The bad-input table checks which cause a broken export template is refused for, but not what happens to the export the user already has open. OpenTemplateFile promises that a refused file changes nothing, and a half-applied template would quietly alter the module, fields or destination of the current export. For every template the table sees refused, we also want proof that the choices restored from a good template survive. The same should hold for a full-size template whose only fault is a module index or export type the program does not have.

The loop in EveryKindAgainstEveryReader compares one string per cell: what Outcome returns against row.expected[r]. For the template reader, the comment at the top of the file says that string is either "rows N" or the cause of the refusal. That pins down the message the user sees, but a string says nothing about the ExportState behind it. Whatever state Outcome uses is gone by the time the comparison runs.

The missing half matters because OpenTemplateFile is documented to change nothing when the file cannot be read, or when it names no module or export type. A regression could set the module or clear the selected rows first and only then discover the fault. It would still return the right cause, so the present comparison would pass while the user's open export had been altered.

To see such damage, the state has to hold something worth losing. A default ExportState is a poor witness, since clearing an empty selection looks the same as leaving it alone. So ExpectRefusalKeepsChoices first opens a good template, asserts that it opened with 3 rows, records the choices, and only then opens the bad one over them. The assertion on the rows guards against a silent setup failure that would make the comparison trivial.

I considered preloading the state inside Outcome, so that each template cell ran over existing choices. That would change the conditions of the cells that expect "rows N", and it would mix two questions into one string. A separate helper called after the cell's own comparison leaves the meaning of those cells alone. The loop calls it only when the reader is kTemplate and the outcome does not start with "rows ", so a file that opens, even with 0 rows, is not treated as a refusal.

For the comparison itself I rely on CurrentTemplateRecord, which gives the choices as a save would write them: module index, file number, company, export type, destination, positions and names. ChoicesOf adds the template path, the window title, the modified flag, the number of available fields and the layout's record length, because those live in ExportState and not in the record. Comparing the encoded bytes from EncodeTemplate would be shorter, but a mismatch in a 16348-byte block is hard to read. A std::map keyed by name makes the failure message say which choice moved.

Take a template that is cut short. Today the loop receives the cause of the refusal, compares it with the expected cell and goes on to remove docs. With the helper, the same outcome does not start with "rows ", so the good template is opened, the bad file is tried again over it, and the two maps must match. If the selected rows stood at source positions 0, 1 and 2, the "positions" entry would read "0 1 2 " before the refusal and must read the same after it. An empty string there would expose a selection that was cleared too early.

The second gap is a file that has the right size and is sound except for one number. Damage spread over the whole record probably trips the first check OpenTemplateFile makes, so it cannot show that the module index and the export type are each checked before anything is applied. TemplateNamingNothingKnown therefore spoils one number at a time. The template layout puts the module index at byte 0 and the export type at byte 12, which become kModuleIndex and kTypeIndex beside kPositions.

For each of the two numbers I try the first value past the end and -1. For the module index that is kModuleCount, which is 17 while the valid indices run from 0 to 16. For the export type it is ExportTypes().size(), so a type added later does not turn the case into a valid template. These cases require a failed Status and unchanged choices. They do not pin the wording, because the documented contract settles the refusal but not the exact text for each number.

The order of work in the loop matters too. The helper writes good.xdf into docs, which the loop deletes just before it compares TreeChecksums, so the extra file does not count as a changed input. The bad template is opened a second time before that comparison, so the checksums also cover this second attempt. In the new test the folder need not exist beforehand, because WriteFile creates parent folders.

Nothing in the program has to change for this, since the documented behaviour is exactly what the checks expect. The comment at the top of the file should mention the additional requirement, because it explains what a cell means and a reader would otherwise be surprised by a failure that is not about the cell's text. The only new includes are map and utility, for ChoicesOf and for the pairs in the new test.

@@ -6,6 +6,8 @@
 //   "Error #n" / "Error"   the export or the field list failed with that caption
 //   "rows N"               the template opened with N selection rows
 //   anything else          the template was refused for that cause
+// A refused template must also leave the user's choices as they were: it is
+// opened once more over those of a good template.
 // Readers that take no part in the bad row's sense (a path table has no
 // counts) get the nearest thing, as each row's comment says.
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/template_commands.h"
 #include "base/bytes.h"
@@ -61,6 +65,8 @@
 constexpr size_t kModuleRecord = 40;     // dictionary: QZGL's record
 constexpr size_t kNameRecord = 3 * 40;   // dictionary: the field "Name" of file 1
 constexpr size_t kFirstEntry = 296;      // register: file 1's entry
+constexpr size_t kModuleIndex = 0;       // template: the module index
+constexpr size_t kTypeIndex = 12;        // template: the export type
 constexpr size_t kPositions = 92;        // template: the source positions
 constexpr size_t kNames = 1296;          // template: the export names
 
@@ -240,6 +246,42 @@
   return ExportOutcomeText(RunExport(job, ui, env));
 }
 
+// The choices of the current export, by name: what a save would write, and
+// what the window shows about them.
+std::map<std::string, std::string> ChoicesOf(const ExportState& state) {
+  const TemplateRecord saved = CurrentTemplateRecord(state);
+  std::string positions, names;
+  for (int32_t position : saved.positions) positions += std::to_string(position) + " ";
+  for (const std::string& name : saved.names) names += name + "|";
+  return {{"module", std::to_string(saved.module_index) + " " + state.module_code},
+          {"file number", std::to_string(saved.file_number)},
+          {"company", saved.company},
+          {"export type", std::to_string(saved.export_type)},
+          {"destination", saved.destination},
+          {"positions", positions},
+          {"names", names},
+          {"template path", state.template_path},
+          {"window title", state.window_title},
+          {"modified", state.modified ? "yes" : "no"},
+          {"available fields", std::to_string(state.available.entries.size())},
+          {"record length", std::to_string(state.layout.record_length())}};
+}
+
+// Opens the bad template over the choices of a good one, which must survive.
+void ExpectRefusalKeepsChoices(const Place& s, const std::string& docs) {
+  const std::string good = docs + "/good.xdf";
+  test::WriteFile(good, TemplateBytes());
+  ExportState state;
+  state.dirs = {s.data, s.system, s.data};
+  FakePlatform ui;
+  const Status opened = OpenTemplateFile(state, ui, good);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  ASSERT_EQ(state.selection.rows().size(), 3u);
+  const auto before = ChoicesOf(state);
+  EXPECT_FALSE(OpenTemplateFile(state, ui, s.template_path).ok());
+  EXPECT_EQ(ChoicesOf(state), before) << "a refused template changed the choices";
+}
+
 TEST(BadInput, EveryKindAgainstEveryReader) {
   const bool root = ::geteuid() == 0;
   for (const BadInput& row : BadInputs()) {
@@ -269,11 +311,36 @@
       const std::string docs = inst.dir() / "docs";
       fs::create_directories(docs);
 
-      EXPECT_EQ(Outcome(reader, s, docs), row.expected[r]);
+      const std::string outcome = Outcome(reader, s, docs);
+      EXPECT_EQ(outcome, row.expected[r]);
+      if (reader == kTemplate && outcome.rfind("rows ", 0) != 0)
+        ExpectRefusalKeepsChoices(s, docs);
       fs::remove_all(docs);
       EXPECT_EQ(TreeChecksums(inst.dir().path()), accounting) << "an input file changed";
       ::chmod(file.c_str(), 0644);
     }
+  }
+}
+
+// A template that is sound but for one number, a module index or an export
+// type the program does not have: refused before any of it is applied.
+TEST(BadInput, TemplateNamingNothingKnown) {
+  const uint32_t past_modules = static_cast<uint32_t>(kModuleCount);
+  const uint32_t past_types = static_cast<uint32_t>(ExportTypes().size());
+  const uint32_t minus_one = static_cast<uint32_t>(-1);
+  const std::vector<std::pair<size_t, uint32_t>> cases = {{kModuleIndex, past_modules},
+                                                          {kModuleIndex, minus_one},
+                                                          {kTypeIndex, past_types},
+                                                          {kTypeIndex, minus_one}};
+  for (const auto& [at, value] : cases) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " holds " + std::to_string(value));
+    Installation inst;
+    inst.SetRecords(0, {});
+    const Place s{inst.data(), inst.system(), inst.data() + "/t.xdf"};
+    std::string bytes = TemplateBytes();
+    PutLittle32(bytes, at, value);
+    test::WriteFile(s.template_path, bytes);
+    ExpectRefusalKeepsChoices(s, inst.dir() / "docs");
   }
 }
 
